When a case of the randomized bad-input ini test fails, the trace gives only its number. Each case starts wherever the earlier ones left the generator, so looking at one failure means running every case before it, and the damaged file is gone afterwards. I want the trace to say how to run that case alone. Without a rebuild, I want to choose the seed, starting point and number of cases, and to keep a copy of the input. The test should stop at the first failed case. A run with nothing set must keep today's seed and 2000 cases.

The test draws everything from one global `std::mt19937` called `Random`, seeded with 20240611, and `Uniform` takes each number from it. The loop runs 2000 cases, and nothing reseeds between them. The inputs of a case therefore depend on the state in which all the earlier cases left the generator.

The only help after a failure is the `SCOPED_TRACE` text, which is "case " and the number. If case 1500 fails, the trace reads "case 1500", and that number does not lead back to the input except by running cases 0 to 1499 again. The input itself goes to Bad.ini in the temporary folder, which is removed with its contents when the test ends.

The obvious remedy is to seed every case from its number. That gives short replay information, but it replaces all 2000 inputs that the test uses today with different ones. I do not want a convenience feature to change what the default run covers, so the default sequence has to stay as it is.

Another way is to print the generator's state, which the standard library can stream. That state has 624 words, which is too much for a trace line and awkward to hand back to the program. The seed together with the count of numbers drawn so far says the same thing in two integers.

So I derive `FCountedRandom` from `std::mt19937`. Its `operator()` increments `Drawn` and returns the base's next number, and its constructor takes a seed and a number of draws to pass over with `discard`. The distribution in `Uniform` sees the same result type and range as before, so with the default seed and nothing skipped it receives the same numbers. `Drawn` starts at the skipped amount, so a replayed case prints the same position again.

Take the first case. Today a failure there is traced as "case 0". With the new trace it reads "case 0; alone: INI_BAD_INPUT_SEED=20240611 INI_BAD_INPUT_SKIP=0 INI_BAD_INPUT_CASES=1". If the next case starts after, say, 5000 draws, its trace shows INI_BAD_INPUT_SKIP=5000. Setting those three variables makes `discard` pass over 5000 numbers and runs that one case, which is then labelled case 0 of its own short run.

Environment variables suit this better than command-line flags, because the test file has no hand in the program's `main`. I read them with `GetEnvironmentVariableW`, since the test support already works on Win32 directly and a path should stay wide. An unset variable yields an empty string, and an empty number setting means the default.

A mistyped value must not quietly run something else. `NumberSetting` expects digits only and names the variable when it finds anything more, so "12x" fails the test rather than passing for 12. The test also asserts that the number of cases is above zero, because a run of no cases would pass without checking anything.

The fourth variable, INI_BAD_INPUT_KEEP, names a file that receives each input before the cache reads it. Writing it beforehand matters for a crash, which may end the program before any trace is printed: the last input is then still on disk. The path has to be a full one, because the current folder is the temporary one that goes away, and the comment at the top says so. When the variable is unset, no additional file is written.

The body of a case moves into a fixture method, `RunCase`, so that the main loop and a second test share the same steps. `FIniBadInputTest` becomes a class derived from `FTempFolderTest` instead of an alias for it, and the suite name stays. The comparison through `ReadBack` and the `HeapCheck` after the cache is gone both move along unchanged.

That move affects how a failure ends the test. A fatal assertion now leaves only `RunCase`, so the loop has to look at `HasFatalFailure` and return. This also covers a fatal failure inside `UseAndChange`, which today leaves only that function and lets later cases continue. Stopping at the first failed case is what I want here, because its trace is the one to replay.

The main test now sets `Random` from the options before its first case. On a single default run this changes nothing, since the generator already stands at the start of that seed. With a repeated run in one process, however, each repetition gets the same cases, whereas today the later ones continue the sequence. Exploring further inputs is then a matter of choosing another seed, and it makes the test independent of the order in which tests run.

A second test should pin down the promise in the trace. It runs 20 cases in turn from the default seed, recording where each starts and which sections it wrote. Then it replays them backwards, each from its recorded position, and expects the same sections and the same final position. The position check catches a case that draws a different count even if its sections agree. Going backwards ensures that no replayed case follows its usual predecessor. These are the first 20 inputs of the default run, so the test asks nothing new of the cache. It needs no pooled allocator, because it is about the inputs and not about the heap.

Two limits belong in the comment. The position holds for the same build, since the compiler may choose the order in which some numbers within one expression are drawn. A replay also starts with a fresh allocator, so a fault that needs the heap left by earlier cases may not return when its case runs alone. For that, the whole run with the same seed remains the way to see it.

@@ -1,19 +1,38 @@
 // Randomized bad input: thousands of damaged, odd or hostile ini files go through reading,
 // lookups, changes and writing. Nothing may crash or overrun, and what is written must read
 // back to the same sections and pairs, except where the format itself cannot say it.
+//
+// Environment variables choose what runs; the trace of a failed case gives the first three:
+//   INI_BAD_INPUT_SEED   the seed (20240611 when not set)
+//   INI_BAD_INPUT_SKIP   how many random numbers to pass over before the first case (0)
+//   INI_BAD_INPUT_CASES  how many cases to run (2000)
+//   INI_BAD_INPUT_KEEP   the full path of a file that gets each input before it is read
+// A position holds for the same build only (the compiler orders some draws), and a case run
+// alone meets a fresh heap, not the one that earlier cases left.
 #include "FConfigCacheIni.h"
 #include "FMallocWindows.h"
 #include "TestFiles.h"
+#include <cwchar>
 #include <memory>
 #include <random>
 
 namespace
 {
-using FIniBadInputTest = FTempFolderTest;
 typedef std::vector<std::pair<std::wstring, std::wstring>> FPairs;
 typedef std::vector<std::pair<std::wstring, FPairs>> FSections;
 
-std::mt19937 Random{20240611};
+// Counts the numbers it gives out: the seed and that count say where a case starts, so the
+// case can run again without those before it.
+struct FCountedRandom : std::mt19937
+{
+    unsigned long long Drawn;
+
+    FCountedRandom(unsigned Seed, unsigned long long Skip) : std::mt19937(Seed), Drawn(Skip) { discard(Skip); }
+    result_type operator()() { Drawn++; return std::mt19937::operator()(); }
+};
+
+const unsigned DefaultSeed = 20240611;
+FCountedRandom Random{DefaultSeed, 0};
 int Uniform(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
 
 // Characters that matter to the grammar come often; Wide adds any UTF-16 code unit.
@@ -140,30 +159,97 @@
 
 // Puts GMalloc and GLog back at the end of a scope.
 struct FRestoreGlobals { FMalloc* Malloc = GMalloc; FOutputDevice* Log = GLog; ~FRestoreGlobals() { GMalloc = Malloc, GLog = Log; } };
+
+// The text of an environment variable, empty when it is not set.
+std::wstring Setting(const wchar_t* Name)
+{
+    wchar_t Value[MAX_PATH];
+    DWORD Length = GetEnvironmentVariableW(Name, Value, MAX_PATH);
+    EXPECT_LT(Length, DWORD(MAX_PATH)) << Name << " is too long";
+    return std::wstring(Value, Length < DWORD(MAX_PATH) ? Length : 0);
+}
+
+unsigned long long NumberSetting(const wchar_t* Name, unsigned long long Default)
+{
+    std::wstring Text = Setting(Name);
+    EXPECT_TRUE(Text.find_first_not_of(L"0123456789") == std::wstring::npos) << Name << " must be a whole number";
+    return Text.empty() ? Default : std::wcstoull(Text.c_str(), nullptr, 10);
+}
+
+// What the environment asks of a run (see the top of the file).
+struct FRunOptions
+{
+    unsigned Seed = unsigned(NumberSetting(L"INI_BAD_INPUT_SEED", DefaultSeed));
+    unsigned long long Skip = NumberSetting(L"INI_BAD_INPUT_SKIP", 0);
+    int Cases = int(NumberSetting(L"INI_BAD_INPUT_CASES", 2000));
+    std::wstring Keep = Setting(L"INI_BAD_INPUT_KEEP");
+};
+
+class FIniBadInputTest : public FTempFolderTest
+{
+protected:
+    // One case, from where Random stands; Written gets the sections the cache wrote.
+    void RunCase(FSections& Written, const std::wstring& Keep = std::wstring())
+    {
+        std::string Bytes = RandomFile();
+        if (!Keep.empty())
+            WriteWholeFile(FString(Keep.c_str()), Bytes);
+        Temp.Write(TEXT("Bad.ini"), Bytes);
+        {
+            FConfigCacheIni Cache;
+            Cache.Init(TEXT("Bad.ini"), TEXT("User.ini"), 0);
+            UseAndChange(Cache, Contents(*Cache.Find(NULL, 0)));
+            Written = Contents(*Cache.Find(NULL, 0));
+            Cache.Flush(1);
+            FConfigFile Again;
+            Again.Read(TEXT("Bad.ini"));
+            ASSERT_EQ(ReadBack(Written), Contents(Again));
+        }
+        GMalloc->HeapCheck();
+    }
+};
 } // namespace
 
 TEST_F(FIniBadInputTest, DamagedFilesNeitherCrashNorOverrunAndWhatIsWrittenReadsBack)
 {
+    FRunOptions Options;
+    ASSERT_GT(Options.Cases, 0) << "INI_BAD_INPUT_CASES leaves nothing to run";
+    Random = FCountedRandom(Options.Seed, Options.Skip);
     // A fresh pooled allocator, and nothing logs (the test log's lines would cross allocators).
     std::unique_ptr<FMallocWindows> Pooled = std::make_unique<FMallocWindows>();
     FRestoreGlobals Restore;
     Pooled->Init();
     GMalloc = Pooled.get();
     GLog = GNull;
-    for (int Case = 0; Case < 2000; Case++)
+    for (int Case = 0; Case < Options.Cases; Case++)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << Case << "; alone: INI_BAD_INPUT_SEED=" << Options.Seed
+                                        << " INI_BAD_INPUT_SKIP=" << Random.Drawn << " INI_BAD_INPUT_CASES=1");
+        FSections Written;
+        RunCase(Written, Options.Keep);
+        if (HasFatalFailure())
+            return; // the first failed case is the one to replay
+    }
+}
+
+// The promise of the trace: a case started at its position does what it did in its turn.
+TEST_F(FIniBadInputTest, ACaseRunAloneFromItsPositionDoesTheSame)
+{
+    std::vector<FSections> InTurn(20);
+    std::vector<unsigned long long> Positions{0};
+    Random = FCountedRandom(DefaultSeed, 0);
+    for (FSections& Written : InTurn)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCase(Written));
+        Positions.push_back(Random.Drawn);
+    }
+    for (size_t Case = InTurn.size(); Case-- > 0;) // backwards: none follows its usual predecessor
     {
         SCOPED_TRACE(testing::Message() << "case " << Case);
-        Temp.Write(TEXT("Bad.ini"), RandomFile());
-        {
-            FConfigCacheIni Cache;
-            Cache.Init(TEXT("Bad.ini"), TEXT("User.ini"), 0);
-            UseAndChange(Cache, Contents(*Cache.Find(NULL, 0)));
-            FSections Written = Contents(*Cache.Find(NULL, 0));
-            Cache.Flush(1);
-            FConfigFile Again;
-            Again.Read(TEXT("Bad.ini"));
-            ASSERT_EQ(ReadBack(Written), Contents(Again));
-        }
-        GMalloc->HeapCheck();
-    }
-}
+        FSections Alone;
+        Random = FCountedRandom(DefaultSeed, Positions[Case]);
+        ASSERT_NO_FATAL_FAILURE(RunCase(Alone));
+        EXPECT_EQ(InTurn[Case], Alone);
+        EXPECT_EQ(Positions[Case + 1], Random.Drawn);
+    }
+}
